osd_ref draws all regions into one frame and hands back the finished result. When a test's frame differs from it, nothing shows which region left the byte in question. I want to be able to look at the reference frame before the first region and after each region it draws, in drawing order, as exact bytes in a file that an ordinary image viewer opens. Setting ZERCAM_OSD_REF_STEPS to a path prefix should turn this on, and ZERCAM_OSD_REF_CALL should narrow it to one numbered call. Without the prefix, no files appear, and the drawn frame is the same either way.

osd_ref takes a frame and a list of regions and changes the frame in place. It walks the list twice: lines, rectangles and bitmaps are drawn in the first pass, covers and pictures in the second. A caller gets back only the frame as the last region left it. Every intermediate state is overwritten by the next region.

That is a weak position for a reference renderer, because its output matters most when it disagrees with something. A test that compares two frames can say that a byte differs at some offset. It cannot say whether that byte came from the third line, from a cover blended over it, or from the background. Today the way to find out is to shorten the region list by hand and run again, which is awkward when the list is generated at random.

The two passes make reading the list misleading as well. Take a list with a cover at index 0 and a line at index 1. The line is drawn first and the cover is blended over it afterwards, so list order is not drawing order. Whatever I produce has to carry both numbers: the step at which a region was drawn and its place in the list.

I considered returning the intermediate frames to the caller, but that changes the signature of osd_ref, and the pipeline rig and the OSD drawing tests already call it with three arguments. An environment variable leaves those calls as they are, and it can be set for one run of a test that is already built. ZERCAM_OSD_REF_STEPS holds a path prefix, and an unset or empty value means that no file is written.

For the format I want exact bytes, since a mismatch can be a single unit of luma. Converting to RGB would make a prettier picture but would lose the values being hunted. A binary PGM with the stride as its width and one and a half times the rows as its height is simply the NV12 buffer behind a short text header. Image viewers that read PGM show the luma as a grey picture with the interleaved chroma below it.

With a 1920 x 1080 frame, geometry gives a stride of 1920 and 1088 rows, so the picture is 1920 x 1632 and holds 3133440 bytes after the header. The luma of pixel (101, 50) is at column 101 of picture row 50. Its chroma pair is at columns 100 and 101 of row 1088 + 25 = 1113. A byte offset reported by a comparison divides by the stride to give the same row and column, so no separate tool is needed.

The buffer size is already written out in ref_layer, as the length of the span passed to the blend. The file writer needs the same number, and two copies of the formula could drift apart. I move it into a small function beside geometry and use it in both places. The value is the same product as before, so the span does not change.

Now the cover and line example with the prefix /tmp/osd, in the first call of a process. At present the call leaves only the final frame. With the variable set it also writes /tmp/osd-0-000-start.pgm, /tmp/osd-0-001-r1-line.pgm and /tmp/osd-0-002-r0-cover.pgm. The step numbers sort in drawing order, and r1 and r0 give the list positions. If a byte is right in step 001 and wrong in step 002, the cover is the region to look at.

The name alone does not identify a region in a generated list, so each file also carries a comment line in its PGM header. It gives the region's index, type, corners, offset, scale and pixel format. I leave the data word out, because for pictures it can be a pointer that differs from run to run, and that would make two otherwise equal files compare as different.

One process can call osd_ref many times, and the pipeline rig probably does so for each frame it checks. Without a call number the files of one call would overwrite those of the one before, so each call takes the next value of a process-wide counter that starts at 0. The counter is atomic in case calls come from several threads. It advances even when nothing is written, so a call keeps its number whichever settings are in force, as long as the calls come in the same order.

At about three megabytes per step for the larger frames, writing every call of a long random test would fill a disk quickly. ZERCAM_OSD_REF_CALL therefore selects a single call by its number, and leaving it unset or empty writes them all. It is read with strtoul, so text that is not a number selects call 0. I accept that for a debugging switch. Two test processes that run at once with the same prefix would still overwrite each other's files, so the prefix should be chosen for one process.

Some shown regions change nothing. ref_layer, for instance, returns at once when left equals right, so a cover one column wide leaves the frame alone. I still write a step for it. A picture identical to the one before it says directly that the region was processed and had no effect, whereas a missing file would leave the reader guessing. Hidden regions and types that neither pass handles get no step, because no drawing function is called for them. In the first pass this needs a final else that continues to the next region.

A failed write must not disturb the test. If the file cannot be opened, or a write or the close fails, I print the path to stderr and carry on drawing. The writer only reads the frame, so the bytes the caller compares are the same with the option on, off or failing. Aborting would be stricter, but it would turn a mistyped directory into a test failure that has nothing to do with the OSD.

A test for this should draw a cover listed before a line with the prefix set. It should check that three files appear in the order start, line, cover, and that the bytes after the header of the last one equal the returned frame. It should also draw the same list without the prefix and expect an equal frame and no files. A third case can set the call number to a later call and confirm that earlier calls write nothing. Since the counter covers the whole process, such a test should not assume that its own first call is number 0.

@@ -5,12 +5,20 @@
  * with a callback that supplies the colour of each pixel. Coordinates are widened to 64 bits
  * before offsets are added, and box corners are inclusive on both sides. The frame is changed in
  * place, so a later region works on what earlier ones left.
+ *
+ * To see which region left a byte, set ZERCAM_OSD_REF_STEPS to a path prefix: each call then writes
+ * the frame before the first region and after every region it draws, as PREFIX-CALL-STEP-*.pgm.
+ * ZERCAM_OSD_REF_CALL limits this to the call of that number, counted from 0 in the process.
  */
 #include "tests/support/video/osd_ref.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "platform/sim/ipu_pixels.h"
 
@@ -29,6 +37,12 @@
 	// Rounds both sizes up to 16: a 1920 x 1080 frame has a stride of 1920 and 1088 rows, so its
 	// chroma starts at byte 1920 * 1088.
 	return {f.width, f.height, (f.width + 15) & ~15, (f.height + 15) & ~15};
+}
+
+// Luma and chroma together, padding included.
+size_t frame_bytes(const Geometry &g)
+{
+	return size_t(g.stride * g.rows * 3 / 2);
 }
 
 int64_t clip(int64_t v, int64_t lo, int64_t hi)
@@ -212,7 +226,7 @@
 	// row.
 	if (left == right || top == bottom)
 		return;
-	std::span<uint8_t> frame(f.nv12, size_t(g.stride * g.rows * 3 / 2));
+	std::span<uint8_t> frame(f.nv12, frame_bytes(g));
 	ipu::Placement place{uint32_t(left), uint32_t(top), uint32_t(right - left + 1),
 	                     uint32_t(bottom - top + 1)};
 	if (a.type == OSD_RGN_COVER) {
@@ -254,11 +268,86 @@
 	             });
 }
 
+// Where one osd_ref call writes its step pictures; with an empty prefix it writes none.
+struct Steps {
+	std::string prefix;
+	int next = 0;
+};
+
+// Every call takes a number, also one that writes nothing, so a call keeps its number whatever the
+// two variables say.
+Steps open_steps()
+{
+	static std::atomic<unsigned long> calls{0};
+	const unsigned long call = calls++;
+	const char *prefix = std::getenv("ZERCAM_OSD_REF_STEPS");
+	if (!prefix || !*prefix)
+		return {};
+	const char *only = std::getenv("ZERCAM_OSD_REF_CALL");
+	if (only && *only && std::strtoul(only, nullptr, 10) != call)
+		return {};
+	return {std::string(prefix) + "-" + std::to_string(call), 0};
+}
+
+// Writes the NV12 bytes unchanged as one grey picture, the chroma rows below the luma. A failure
+// is reported and otherwise ignored: the drawing does not depend on it.
+void write_step(Steps &steps, const RefFrame &f, const Geometry &g, const std::string &name,
+                const std::string &note)
+{
+	if (steps.prefix.empty())
+		return;
+	char number[16];
+	std::snprintf(number, sizeof(number), "-%03d-", steps.next++);
+	const std::string path = steps.prefix + number + name + ".pgm";
+	const std::string header = "P5\n# " + note + "\n" + std::to_string(g.stride) + " " +
+	                           std::to_string(g.rows * 3 / 2) + "\n255\n";
+	std::FILE *out = std::fopen(path.c_str(), "wb");
+	bool ok = out && std::fwrite(header.data(), 1, header.size(), out) == header.size() &&
+	          std::fwrite(f.nv12, 1, frame_bytes(g), out) == frame_bytes(g);
+	if (out && std::fclose(out) != 0)
+		ok = false;
+	if (!ok)
+		std::fprintf(stderr, "osd_ref: cannot write %s\n", path.c_str());
+}
+
+const char *type_name(uint32_t type)
+{
+	switch (type) {
+	case OSD_RGN_LINE:
+		return "line";
+	case OSD_RGN_RECT:
+		return "rect";
+	case OSD_RGN_BITMAP:
+		return "bitmap";
+	case OSD_RGN_COVER:
+		return "cover";
+	default:
+		return "picture";
+	}
+}
+
+// INDEX is the region's place in the list, which differs from the step number because covers and
+// pictures are drawn last.
+void region_step(Steps &steps, const RefFrame &f, const Geometry &g, const RefRegion &r,
+                 size_t index)
+{
+	const OSDRgnAttr &a = r.attr;
+	const OSDGrpRgnAttr &s = r.grp;
+	char note[256];
+	std::snprintf(note, sizeof(note),
+	              "region %zu %s (%d, %d)-(%d, %d) offset %d, %d scale %g, %g format %u", index,
+	              type_name(a.type), a.x0, a.y0, a.x1, a.y1, s.offset_x, s.offset_y,
+	              double(s.scale_x), double(s.scale_y), a.pixel_format);
+	write_step(steps, f, g, "r" + std::to_string(index) + "-" + type_name(a.type), note);
+}
+
 } // namespace
 
 void osd_ref(RefFrame frame, int chip, const std::vector<RefRegion> &regions)
 {
 	const Geometry g = geometry(frame);
+	Steps steps = open_steps();
+	write_step(steps, frame, g, "start", "before the first region");
 	for (const RefRegion &r : regions) {
 		if (!r.grp.show)
 			continue;
@@ -268,11 +357,16 @@
 			ref_rect(frame, g, r.attr, r.grp);
 		else if (r.attr.type == OSD_RGN_BITMAP)
 			ref_bitmap(frame, g, r);
+		else
+			continue;
+		region_step(steps, frame, g, r, size_t(&r - regions.data()));
 	}
 	for (const RefRegion &r : regions)
 		if (r.grp.show && (r.attr.type == OSD_RGN_COVER || r.attr.type == OSD_RGN_PIC ||
-		                   r.attr.type == OSD_RGN_PIC_RMEM))
+		                   r.attr.type == OSD_RGN_PIC_RMEM)) {
 			ref_layer(frame, g, chip, r);
+			region_step(steps, frame, g, r, size_t(&r - regions.data()));
+		}
 }
 
 } // namespace zercam::test::video
